Several frame editor dialog tests pass without proving what they claim. The Cancel test would pass if the dialog never opened, or if choosing all sides or the shadow had no effect in it. The invalid-width test and the "All Frame Lines" test start from the values a new frame has, so a dialog that reset to defaults instead of keeping the frame's width, or copying the left line's values, would go unnoticed. These tests should fail in such cases, because this dialog decides what ends up in the user's frame. The dialog's behaviour stays as it is.

The weakness is in what three of these tests can tell apart. Each of them states a behaviour in a comment and then checks a value that a broken dialog would also produce. The dialog itself is not in question, so the tests have to change and the dialog code does not.

CancelChangesNothingAfterEdits is the clearest case. All the edits and their checks live inside the modal-dialog hook, and nothing records that the hook ran. Afterwards the test expects pgnRunDesignerDialog to return false and the caller's frame to be unchanged. If the dialog were never shown and the call simply returned false, the caller's frame would still have ftTop and ftBottom, no drop shadow and four widths of 1. Every check after the run would pass although no edit had been made and no Cancel had been answered.

Counting the showings closes that hole. I declare Shown before the hook, increment it as the first statement of the lambda, and expect 1 after the run. In the scenario above the counter stays at 0 and the test fails. I prefer an exact 1 to a mere "was called" flag, because a Cancel that brought the dialog back a second time would be wrong as well.

The same test has a second hole inside the hook. It clicks FrameAllB and ShadowB and types a width, but of these three edits only the width is confirmed in Form.Frame(). If the ShadowB click did nothing, the later check that the caller has no drop shadow would pass for the wrong reason, since there would be no shadow to discard. So I check all three edits in the form's copy before answering mrCancel: the four sides, DropShadow() being true, and the widths 4, 1, 1, 1. The widths comparison includes the old check that the left line reads 4, and it also shows that the other three lines did not move. The comment above the clicks points only to the width check today, so I reword it to cover all three edits.

WidthThatIsNoNumberIsShownAndTheFrameKeepsItsWidth has a different problem: its starting values are the defaults. A new TpgnFrame has line widths of 1 and a shadow width of 4, and these are exactly the values the test expects after the bad entries. Take a dialog that answers "abc" by storing a width of 1 instead of leaving the frame alone. Under the present lines the left line reads 1 and the box shows "1", so the test passes. The same holds for "x" in the shadow box and a reset to 4.

I therefore give the frame a line width of 3 and a shadow width of 6 before it goes into the form. With "abc" typed, the correct result is four widths of 3 and the text "3" in the box, and the faulty dialog I described gives 1 and fails. With "x" typed in the shadow box, the second showing has to find "6", and a reset to 4 fails there. Whole numbers keep the expected box texts as simple as the present "1" and "4", so the test does not start to depend on how fractions are written.

I use SetWidth on the frame rather than on the left line alone, because it sets all four lines. The invalid-width check then does not depend on which entry of the line list a directly built form starts with. SetFrame copies its argument, so one frame can serve both halves of the test: what happens in the directly built form cannot reach the caller's frame used by the second half. That also makes the second frameWith call unnecessary.

In the half that goes through OK, the final check on the caller's ShadowWidth() is weak by nature, because the second answer is Cancel and the caller's frame is not expected to change anyway. The useful place to look is the second showing, where the form's own frame is available. There I check that F.Frame() still has a shadow width of 6, besides the text in the box, and that the line width box still shows "3". I also check that the box reads "6" before the bad text goes in, so the later "6" is clearly a return to the frame's value. The caller's frame is still checked at the end, now with 6 and with its line widths.

The last case is the end of SelectorsAndShadowReportBackToTheCurrentLine. Its comment says that "All Frame Lines" passes the left line's values to every line, yet the expected results are 0xFF000000 and fsSolid, which are the values of any new line. A dialog that reset all the lines to their defaults when entry 0 is chosen would satisfy it. It also looks only at the top line, so a copy that skipped the right or the bottom line would pass too.

I give the left line the colour 0xFF123456, the style fsDash and the width 2 just before entry 0 is selected. After the switch, all four lines must have these values. A reset to the defaults would leave 0xFF000000 on the top line, which passes under the present lines and fails under the new ones. Checking the left line in the same loop also catches a copy made in the wrong direction, from the top line to the left. The width box should then read "2", since the controls are refreshed from the left line.

I considered comparing whole frames, or writing a shared helper that builds a frame full of unusual values. A helper would move the values away from the expectations that depend on them, and here the link between the starting value and the expected one is the whole point. Setting them next to the checks keeps each test readable on its own, and widthsOf already gives a compact comparison for the four widths.

The expectations rest on behaviour the form already promises: a width that is no number is refused and the frame keeps its own, and on "All Frame Lines" the whole frame follows the left line. The existing checks of the error texts, the number of messages and the two showings stay as they are. The tests should therefore still pass with the dialog as it stands, and they now fail if it stops opening, stops taking the edits, or falls back to defaults.

@@ -130,7 +130,11 @@
 TEST_F(FrameEditor, CancelChangesNothingAfterEdits)
 {
     auto Frame = frameWith({ftTop, ftBottom});
+    // A false answer and an unchanged frame could also mean that the dialog never opened, so the
+    // showings are counted.
+    int Shown = 0;
     platform::ScopedModalDialogHook Hook([&](QDialog& D) {
+        ++Shown;
         auto& Form = dynamic_cast<TpgnFrameEditorForm&>(D);
         // It opens showing exactly the sides the frame has.
         EXPECT_TRUE(Form.FrameTopB->isChecked());
@@ -139,17 +143,21 @@
         EXPECT_FALSE(Form.FrameRightB->isChecked());
         EXPECT_EQ(Form.FrameLineCB->currentText(), QStringLiteral("Left Line"));
         EXPECT_EQ(Form.windowTitle(), QStringLiteral("Frame Editor"));
-        // These edits reach Form.Frame() at once (the width reads 4 below). Answering Cancel must
-        // still leave the caller's sides, shadow and widths as they were.
+        // These edits reach Form.Frame() at once, as the checks after them show. Answering Cancel
+        // must still leave the caller's sides, shadow and widths as they were.
         Form.FrameAllB->click();
         Form.ShadowB->click();
         Form.FrameWidthCB->setEditText(QStringLiteral("4"));
         // Return is what commits the typed width to the current line.
         QTest::keyClick(Form.FrameWidthCB->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(Form.Frame()->LeftLine()->Width(), 4);
+        // Each edit is in the form's copy, so Cancel has all three to discard.
+        EXPECT_EQ(Form.Frame()->Typ(), TpgnFrameTypes({ftLeft, ftRight, ftTop, ftBottom}));
+        EXPECT_TRUE(Form.Frame()->DropShadow());
+        EXPECT_EQ(widthsOf(*Form.Frame()), (Widths{4, 1, 1, 1}));
         return mrCancel;
     });
     EXPECT_FALSE(pgnRunDesignerDialog(QStringLiteral("TpgnFrameEditorForm"), Frame.get()));
+    EXPECT_EQ(Shown, 1);
     EXPECT_EQ(Frame->Typ(), TpgnFrameTypes({ftTop, ftBottom}));
     EXPECT_FALSE(Frame->DropShadow());
     EXPECT_EQ(widthsOf(*Frame), (Widths{1, 1, 1, 1}));
@@ -161,28 +169,38 @@
     // later through OK.
     FrameMessages Shown;
     TpgnFrameEditorForm Form;
-    Form.SetFrame(frameWith({ftTop}).get());
-    // Fills the controls from the frame, so the width box starts at 1; that is the text it falls
+    // A new frame has line widths of 1 and a shadow width of 4. Other values are used here, so
+    // that a bad entry which put the defaults back would not look like one that kept the frame's.
+    auto Frame = frameWith({ftTop});
+    Frame->SetWidth(3); // all four lines
+    Frame->SetShadowWidth(6);
+    Form.SetFrame(Frame.get());
+    // Fills the controls from the frame, so the width box starts at 3; that is the text it falls
     // back to after the bad entry.
     Form.UpdateControls();
+    EXPECT_EQ(Form.FrameWidthCB->currentText(), QStringLiteral("3"));
     Form.FrameWidthCB->setEditText(QStringLiteral("abc"));
     QTest::keyClick(Form.FrameWidthCB->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Shown.Texts, QStringList{QStringLiteral("'abc' is not a valid floating point value")});
-    EXPECT_EQ(Form.Frame()->LeftLine()->Width(), 1);
-    EXPECT_EQ(Form.FrameWidthCB->currentText(), QStringLiteral("1"));
-
-    // Through OK: the error, then the dialog again; the second answer is Cancel.
-    auto Frame = frameWith({ftTop});
+    EXPECT_EQ(widthsOf(*Form.Frame()), (Widths{3, 3, 3, 3}));
+    EXPECT_EQ(Form.FrameWidthCB->currentText(), QStringLiteral("3"));
+
+    // Through OK: the error, then the dialog again; the second answer is Cancel. The form above
+    // edited its own copy, so Frame still has the widths set at the start.
     int Shows = 0;
     platform::ScopedModalDialogHook Hook([&](QDialog& D) {
         auto& F = dynamic_cast<TpgnFrameEditorForm&>(D);
         // First showing: a bad shadow width answered with OK raises the error and reopens the
-        // dialog. The second showing finds the box back at the frame's shadow width of 4.
+        // dialog. The second showing finds the box back at the frame's shadow width of 6.
         if (++Shows == 1) {
+            EXPECT_EQ(F.ShadowWidthCB->currentText(), QStringLiteral("6"));
             F.ShadowWidthCB->setEditText(QStringLiteral("x"));
             return mrOk;
         }
-        EXPECT_EQ(F.ShadowWidthCB->currentText(), QStringLiteral("4"));
+        EXPECT_EQ(F.ShadowWidthCB->currentText(), QStringLiteral("6"));
+        // The form's own frame is checked here, since Cancel hides it from the caller.
+        EXPECT_EQ(F.Frame()->ShadowWidth(), 6);
+        EXPECT_EQ(F.FrameWidthCB->currentText(), QStringLiteral("3"));
         return mrCancel;
     });
     EXPECT_FALSE(pgnRunDesignerDialog(QStringLiteral("TpgnFrameEditorForm"), Frame.get()));
@@ -190,7 +208,8 @@
     // One message from the first half and one from OK.
     EXPECT_EQ(Shown.Texts.size(), 2);
     EXPECT_EQ(Shown.Texts.last(), QStringLiteral("'x' is not a valid floating point value"));
-    EXPECT_EQ(Frame->ShadowWidth(), 4);
+    EXPECT_EQ(Frame->ShadowWidth(), 6);
+    EXPECT_EQ(widthsOf(*Frame), (Widths{3, 3, 3, 3}));
 }
 
 TEST_F(FrameEditor, SideButtonsAllAndNone)
@@ -261,10 +280,21 @@
     emit Form.ShadowWidthCB->activated(5);
     EXPECT_EQ(Form.Frame()->ShadowWidth(), 6);
 
-    // "All Frame Lines" passes the left line's values to every line.
+    // "All Frame Lines" passes the left line's values to every line. The left line first gets
+    // values that no new line has, so that a reset to the defaults would not pass for a copy.
+    const TpgnFrame& Edited = *Form.Frame();
+    Edited.LeftLine()->SetColor(0xFF123456);
+    Edited.LeftLine()->SetStyle(fsDash);
+    Edited.LeftLine()->SetWidth(2);
     Form.FrameLineCB->setCurrentIndex(0);
-    EXPECT_EQ(Form.Frame()->TopLine()->Color(), 0xFF000000u);
-    EXPECT_EQ(Form.Frame()->TopLine()->Style(), fsSolid);
+    // The left line is checked too: it is the source and must not take another line's values.
+    for (const TpgnFrameLine* Line :
+         {Edited.LeftLine(), Edited.RightLine(), Edited.TopLine(), Edited.BottomLine()}) {
+        EXPECT_EQ(Line->Color(), 0xFF123456u);
+        EXPECT_EQ(Line->Style(), fsDash);
+    }
+    EXPECT_EQ(widthsOf(Edited), (Widths{2, 2, 2, 2}));
+    EXPECT_EQ(Form.FrameWidthCB->currentText(), QStringLiteral("2"));
 }
 
 TEST_F(FrameEditor, Grab)
